On the visit page, the subtitle gives the patient's age in whole years only, so a baby under one year appears as "0 سنة". That hides the difference between a newborn and an eleven-month-old, which matters for doses and examination. For patients under one year, show the age in completed months in correct Arabic wording, or "less than a month" for newborns. Older ages should read as they do now.

VisitRecord::subtitle asks Clinic::age for the patient's age and, when it gets a value, prints that number followed by " سنة". Clinic::age returns an optional int, so a patient in the first year of life presumably comes back as 0, and the subtitle prints that 0 as it stands. The stored birth_date holds enough detail to say more, but it is lost once only the count of years is used.

I keep Clinic::age as the authority on whether there is an age at all and on what the years are. It belongs to the repository and its int result may serve other pages, so changing its meaning is out of the question. The extra detail is a matter of display, so it fits in small helpers in this file's anonymous namespace, with subtitle appending whatever non-empty text it gets. When the years are 0, I read the same birth date with parseDate, which time_text.h already provides, and count months against the current local date. I count up to today because the years are probably counted the same way, and an age that switched its reference date at the first birthday would be confusing.

The month count is the difference in calendar months, less one when today's day of the month is before the birth day. Take a birth date of 2025-01-20. On 2025-08-25 the present code gives "0 سنة", assuming Clinic::age returns 0, while the new code gives "7 أشهر". On 2025-02-19 the calendar difference is 1, but day 19 is before day 20, so the count drops to 0 and the subtitle says "أقل من شهر". A birth on 2024-11-30 seen on 2025-02-28 gives 3 less 1, so it reads "شهران".

Arabic needs more than one suffix here. One and two months are words without a numeral, 3 to 10 take the plural "أشهر", and 11 upwards takes "شهرًا". The numeral still goes through isolate, as the years do, so it keeps its place in the right-to-left line. If the birth date lies after today, or parseDate cannot read it although Clinic::age returned a value, the text falls back to the years wording used today. A missing age is still left out of the subtitle. Should Clinic::age round differently around the first birthday and still return 0, the count would simply read 12 months, which is still correct.

The visit screen passes the result straight to setSubtitle, so it needs no change. Because the age depends on the current date, a test should derive its birth dates from QDate::currentDate() with addMonths rather than use fixed dates. It should cover a birth today, then one, two, three, ten and eleven months, a patient several years old whose text stays in years, and a patient without a birth date.

@@ -25,6 +25,38 @@
 const QString kPreviousSql
     = QStringLiteral("SELECT * FROM cl_visits WHERE patient_id = ? AND id <> ? AND deleted_at IS NULL "
                      "ORDER BY started_at DESC LIMIT 10");
+
+// Completed months in words: one and two have forms without a numeral, 3 to 10 take the plural
+// and 11 upwards the singular.
+QString monthsShown(int months)
+{
+    if (months < 1)
+        return QStringLiteral("أقل من شهر");
+    if (months == 1)
+        return QStringLiteral("شهر واحد");
+    if (months == 2)
+        return QStringLiteral("شهران");
+    return isolate(QString::number(months))
+        + (months <= 10 ? QStringLiteral(" أشهر") : QStringLiteral(" شهرًا"));
+}
+
+// The age as the subtitle shows it, empty when the birth date gives none. In the first year the
+// years would only say 0, so the months are shown instead.
+QString ageShown(const QVariant &birthDate)
+{
+    const std::optional<int> years = Clinic::age(birthDate);
+    if (!years)
+        return {};
+    const std::optional<QDateTime> born = parseDate(birthDate);
+    const QDate now = QDate::currentDate();
+    if (*years == 0 && born && born->date() <= now) {
+        const QDate from = born->date();
+        const int months = (now.year() - from.year()) * 12 + now.month() - from.month();
+        // The running month counts only once the day of birth is reached in it.
+        return monthsShown(now.day() < from.day() ? months - 1 : months);
+    }
+    return isolate(QString::number(*years)) + QStringLiteral(" سنة");
+}
 
 } // namespace
 
@@ -79,8 +111,9 @@
     QStringList parts;
     parts << QStringLiteral("معاينة ")
             + isolate(dateFmt(parseUtc(visit.value(QStringLiteral("started_at"))), true));
-    if (const std::optional<int> years = Clinic::age(patient.value(QStringLiteral("birth_date"))))
-        parts << isolate(QString::number(*years)) + QStringLiteral(" سنة");
+    const QString age = ageShown(patient.value(QStringLiteral("birth_date")));
+    if (!age.isEmpty())
+        parts << age;
     parts << QStringLiteral("ملف ") + isolate(QString::number(i(patient.value(QStringLiteral("file_no")))));
     return parts.join(QStringLiteral(" · "));
 }
